The comments pane tests submit a comment with Ctrl+Return in only one situation: a single pane whose entry holds one line. Nothing checks that, with two comments panes open, Ctrl+Return adds the text of the pane being typed in and leaves the other pane's draft alone. Nor does anything check that a two-line comment arrives with its line break intact, and that the entry goes back to its one-row height once it is added. A mistake in any of these would lose or mangle what a user has typed, so please cover them.

Today CtrlReturnAddsForThePrimaryBoatAndEmptiesTheEntry clicks the field, types "Tacked late", submits it and finds exactly one AddComment, after which draft 0 is empty. That is one pane and one line. EachCommentsPaneKeepsItsOwnDraft has two panes, but it stops once draft 0 holds "left pane" and draft 1 holds "right pane". Drafts are therefore checked for separation while typing, but not at the moment one of them is sent and cleared, which is when mixing them up would cost the user text.

The two-pane test already reaches the state I need: the right field was clicked last, so it has the keyboard, and both drafts have text. I continue from there instead of repeating the setup in a new test. Ctrl+Return should give one AddComment with the text "right pane", leave draft 0 at "left pane" and set draft 1 to "". The same input ends with "left pane" and "right pane" under the present lines, because nothing is submitted. If the pane cleared the wrong draft, or if both panes reacted to the chord, the new checks would fail on the draft texts or on the action count.

The second gap is the entry's height after a submission of more than one row. I give this its own test, because the existing Ctrl+Return test is about the boat, the time and the emptied draft, and a height measurement would blur that. The draft is set to "two\nlines", which is two rows, so comment-time sits 14 points higher than it does with an empty entry. If its top starts at y, it is at y - 14 while the text is there, and it must be at y again after the comment is added. The AddComment must carry "two\nlines" unchanged, including the line break.

I set that text on the draft directly instead of typing it. Whether a line feed sent as TextTyped reaches the field depends on how the toolkit filters characters, and that is not what this test is about. The text has to be in place before the click, because an active field probably works on its own copy and could ignore or overwrite a change made behind it. The order is therefore: set the draft, run two passes, measure, click, submit.

All three submitting tests now need to click the comment field, and the two-pane one needs to reach the left pane's field as well. The last pass notes only one rect under "comment-text", which belongs to the last pane drawn, and the present code gets to the other field by subtracting shift from the x of its centre. I put this in a fixture helper, click_field, with an optional distance to the left that defaults to zero. It reads the rect at each call, which matters in the two-row test, since the field has grown by the time it is clicked and a centre taken earlier could be off.

The helper replaces an ASSERT_TRUE on the field in two tests. To keep a missing field a failure, it calls ADD_FAILURE and returns without clicking. The test then runs on instead of stopping at that point, but it is still reported as failed, and the count assertion after Ctrl+Return stops it before any element is read.

The driver returns the actions of a pass and does not execute them, so an AddComment in these tests does not change the document. The comment list stays as it was, and any movement of comment-time comes from the entry alone. This is also why comparing it with the position measured at the start is fair. I run two passes before each measurement, as the draft may be laid out one pass after it changes.

I leave two things out. What Ctrl+Return does with an empty entry, or when no field has the keyboard, is not something I can derive from these lines, so I would have to check the pane before pinning it. I also use no text that ends in a line break, because the pane might reasonably trim it on submission, and this test should not decide that.

@@ -73,6 +73,16 @@
   }
   // Reads the rect that the last pass noted under this name in the GUI context.
   std::optional<ControlRect> control(const char* name) { return control_place(d().window().gui->context(), name); }
+  // Clicks into the comment field that the last pass noted, or `left` points to the left of it,
+  // where the field of another pane lies.
+  void click_field(float left = 0.0f) {
+    const auto field = control("comment-text");
+    if (!field) {
+      ADD_FAILURE() << "no comment field";
+      return;
+    }
+    d().click(field->centre().x - left, field->centre().y);
+  }
   void type(const std::string& text) { d().pass({platform::TextTyped{text}}); }
   // Ctrl+Return pressed and released; the actions of its passes.
   std::vector<Action> ctrl_return() {
@@ -270,26 +280,28 @@
   // The last pane drawn noted its field; the first pane's lies as far to the left as its body.
   const std::vector<present::PaneRect> rects = present::pane_rects(d().window().layout, kArea);
   ASSERT_EQ(rects.size(), 2u);
-  const auto right_field = control("comment-text");
-  ASSERT_TRUE(right_field);
   // Both panes are drawn alike, so the left field sits where the right one does, shifted by the
   // difference in their body x.
   const float shift = present::pane_frame(rects[1].rect).body.x - present::pane_frame(rects[0].rect).body.x;
-  const ImVec2 right_centre = right_field->centre();
-  d().click(right_centre.x - shift, right_centre.y);
+  click_field(shift);
   type("left pane");
-  d().click(right_centre.x, right_centre.y);
+  click_field();
   type("right pane");
   d().pass();
   EXPECT_EQ(d().window().comment_drafts.at(0).text, "left pane");
   EXPECT_EQ(d().window().comment_drafts.at(1).text, "right pane");
+
+  // The right field has the keyboard: Ctrl+Return adds its text and leaves the left draft alone.
+  const auto added = actions_of<action::AddComment>(ctrl_return());
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].text, "right pane");
+  EXPECT_EQ(d().window().comment_drafts.at(0).text, "left pane");
+  EXPECT_EQ(d().window().comment_drafts.at(1).text, "");
 }
 
 TEST_F(CommentsPaneTest, CtrlReturnAddsForThePrimaryBoatAndEmptiesTheEntry) {
   open();
-  const auto field = control("comment-text");
-  ASSERT_TRUE(field);
-  d().click(field->centre().x, field->centre().y);
+  click_field();
   type("Tacked late");
   // The time is read before submitting, because Ctrl+Return empties the draft.
   const double time = d().window().comment_drafts.at(0).time;
@@ -301,6 +313,29 @@
   EXPECT_EQ(added[0].boat, primary_boat_key(d().app(), d().id()).value_or("?"));
   EXPECT_EQ(d().window().comment_drafts.at(0).text, "");
   EXPECT_FALSE(d().window().comment_drafts.at(0).edited);
+}
+
+TEST_F(CommentsPaneTest, AddingATwoLineCommentKeepsItsBreakAndShrinksTheEntry) {
+  open();
+  const auto one_row = control("comment-time");
+  ASSERT_TRUE(one_row);
+  // Set before the click, so that the field takes the text up when it gets the keyboard.
+  d().window().comment_drafts.at(0).text = "two\nlines";
+  d().pass();
+  d().pass();
+  const auto two_rows = control("comment-time");
+  ASSERT_TRUE(two_rows);
+  EXPECT_FLOAT_EQ(one_row->min.y - two_rows->min.y, 14.0f);
+
+  click_field();
+  const auto added = actions_of<action::AddComment>(ctrl_return());
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].text, "two\nlines");
+  d().pass();
+  d().pass();
+  const auto emptied = control("comment-time");
+  ASSERT_TRUE(emptied);
+  EXPECT_FLOAT_EQ(emptied->min.y, one_row->min.y);
 }
 
 // A redraw forgets what was kept for panes that left the layout, comments and map panes alike.
